Every collider setter (`SetTrigger`, `SetCenter`, `SetSize`, `SetRadius`, `SetHeight`) makes an attached simulation rebuild the collider, even when the new value changes nothing. Game code should be able to set these values every step without paying for a rebuild that gives the same result.

A setter should leave the simulation alone when the trigger flag or centre is unchanged, or when a size, radius or height differs at most in sign, since shapes ignore that sign. The getter must still return the value last set. Setting an unchanged value will therefore no longer force a rebuild.

Today all the setters follow one pattern: they assign the field and then call `Refresh()`. `Refresh()` checks only whether `simulation` is set, and if so it calls `simulation->RefreshCollider(*this)`. Nothing on that path compares the new value with the old one. A call that changes nothing is therefore as expensive as a call that doubles the radius.

`RefreshCollider` is declared as rebuilding the collider's shape and trigger flag in place, with its contacts living on. A redundant call should thus be harmless to the game, but it is still work on a Box2D fixture or a crowd body. It matters most for code that finds it simplest to state the wanted radius or trigger flag on every step. I want that style to be cheap without each caller keeping its own copy of the last value.

The comparison belongs in the setters and not in `Refresh()`. By the time `Refresh()` runs, the field already holds the new value, so it has nothing left to compare with. It also takes no argument that says which field changed, and its declaration lives in the header, which I do not want to touch. `Refresh()` stays the unconditional rebuild, and each setter decides whether to call it.

Another option is to compare the results of `Shape` before and after the assignment. That catches more cases, but it needs a scale, and the answer holds only for that scale. Suppose an object is scaled to zero for a moment, its radius changes, and its scale returns before the next step. The two footprints at scale zero have the same radius, so the rebuild would be skipped and the simulation could keep the old radius. I prefer a test on the fields alone that is right at any scale.

Plain equality is such a test, and it is what the trigger flag and the centre need. The centre must be compared with its sign, because `Upright` multiplies it by the scale as it stands. With scale y 1 and half height 1, a centre y of 1 gives a range from 0 to 2, while a centre y of -1 gives a range from -2 to 0. Those are different colliders, so that change has to reach the simulation.

Sizes, radii and heights allow a slightly wider test. The box shape takes `glm::abs(size * scale)`, the sphere takes `std::abs(radius)`, and the capsule takes the absolute value of both its radius and its scaled height. Two extents of equal magnitude therefore give exactly the same footprint at any scale. Comparing magnitudes follows from what the shapes already do, and I want a comment beside the box and sphere shapes that records this dependence. Otherwise someone could later give the sign a meaning there and silently break the setters.

Take a sphere whose radius is 0.3 and which is in the simulation. Today `SetRadius(0.3f)` stores 0.3 and calls `RefreshCollider`, and `SetRadius(-0.3f)` does the same. With the comparison in place, neither call reaches the simulation, and after the second one `Radius()` returns -0.3 just as it does now. `SetRadius(0.4f)` has a different magnitude, so it stores 0.4 and refreshes as before.

That example also shows why the value must be stored in any case. An early return for equal magnitudes would leave `Radius()` at 0.3 after a caller set -0.3, which is a visible change of the getter. So I make the comparison first, assign the field always, and refresh last if the comparison found a difference. This order also keeps the existing rule that the rebuild sees the new field. It is safe when a caller passes `Center()` straight back to `SetCenter`, where the reference and the field are the same object.

The capsule has one more case where the shape may stay the same. Its half height never drops below its radius, so at scale 1 and radius 0.5 the heights 0.6 and 0.8 both give a half height of 0.5. With scale y 2 they give 0.6 and 0.8, which are different shapes. Whether such a change matters depends on the scale, so `SetHeight` still refreshes for it. One rebuild too many is better than a stale shape, and this is the same reason I gave against comparing footprints.

The comparison is exact, with no tolerance. A tolerance would let a slowly animated radius drift away from what the simulation holds, because each small change would be ignored while the field kept moving. A NaN compares unequal to everything, so setting one still refreshes, exactly as today. I see no reason to change how bad values are treated here.

One side effect deserves care: setting an unchanged value can no longer serve to force a rebuild. If code changes an object's scale and then sets the same radius again, the setter does nothing in the simulation. The body and crowd records both keep a `syncedScale`, so the step probably picks up a new scale by itself, but that has to be checked in the simulation. The type registration function is a friend of the colliders, and any code that writes the fields directly would have to call `Refresh()` itself.

Tests should pin down the getters and the simulation's view together. After an unchanged value or a flipped sign, the getter returns the value last set and a raycast hits the same place as before. After a real change of trigger flag, centre, size, radius or height, a raycast or a contact must show the new state. A capsule whose height goes from 0.6 to 0.8 and whose object is then scaled by 2 in y should end up 1.6 m tall. Showing that a rebuild was really skipped needs a look inside `Simulation`, for instance at whether a collider's fixture was touched, and how best to observe that is still to be checked.

@@ -2,7 +2,9 @@
  * Keeps a collider's fields and its entry in the physics simulation in step, and flattens each
  * shape into a circle or box with a height range. Enabling adds the collider to the simulation and
  * disabling takes it out. Setters store the value first and refresh afterwards, so the rebuild
- * sees the new field; with no simulation attached they only store.
+ * sees the new field; with no simulation attached they only store. They also only store when the
+ * new value gives the same collider at every scale, so code may set the same value each step
+ * without a rebuild.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,6 +15,35 @@
 
 namespace wb {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact: a tolerance
+// would let a slowly moving value drift away from what the simulation holds.
+template <class T> bool StoreValue(T& field, const T& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Shapes take the magnitude of a box size, a radius or a height, so 0.5 and -0.5 give the same
+// footprint at every scale.
+bool SameExtent(float a, float b) {
+    return std::abs(a) == std::abs(b);
+}
+
+bool SameExtent(const glm::vec3& a, const glm::vec3& b) {
+    return glm::abs(a) == glm::abs(b);
+}
+
+// As `StoreValue`, for a size, radius or height: a new sign alone is stored but is no change.
+template <class T> bool StoreExtent(T& field, const T& value) {
+    const bool changed = !SameExtent(field, value);
+    field = value;
+    return changed;
+}
+
+} // namespace
+
 void Collider::OnEnabled() {
     GetEngine().Module<PhysicsWorld>().simulation->AddCollider(*this);
 }
@@ -22,19 +53,20 @@
         simulation->RemoveCollider(*this);
 }
 
+// Rebuilds without asking whether anything changed; the setters ask that before they call it.
 void Collider::Refresh() {
     if (simulation)
         simulation->RefreshCollider(*this);
 }
 
 void Collider::SetTrigger(bool value) {
-    isTrigger = value;
-    Refresh();
+    if (StoreValue(isTrigger, value))
+        Refresh();
 }
 
 void Collider::SetCenter(const glm::vec3& value) {
-    center = value;
-    Refresh();
+    if (StoreValue(center, value))
+        Refresh();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -51,7 +83,8 @@
 namespace {
 
 // The kind stays Circle unless the caller changes it. Centre y 1, scale y 2 and half height 1 give
-// a range from 1 to 3.
+// a range from 1 to 3. Unlike the extents, the centre counts with its sign, so `SetCenter` compares
+// it as it stands.
 physics::Footprint Upright(const glm::vec3& center, const glm::vec3& scale, float halfHeight) {
     physics::Footprint f;
     f.center = {center.x * scale.x, center.z * scale.z};
@@ -64,13 +97,14 @@
 } // namespace
 
 void BoxCollider::SetSize(const glm::vec3& value) {
-    size = value;
-    Refresh();
+    if (StoreExtent(size, value))
+        Refresh();
 }
 
 physics::Footprint BoxCollider::Shape(const glm::vec3& scale) const {
     // A mirrored object has negative scale; the absolute value keeps the half sizes positive and
-    // the bottom below the top.
+    // the bottom below the top. `SetSize` counts on it: sizes that differ only in sign are one
+    // shape.
     const glm::vec3 half = 0.5f * glm::abs(size * scale);
     physics::Footprint f = Upright(Center(), scale, half.y);
     f.kind = physics::Footprint::Kind::Box;
@@ -79,13 +113,14 @@
 }
 
 void SphereCollider::SetRadius(float value) {
-    radius = value;
-    Refresh();
+    if (StoreExtent(radius, value))
+        Refresh();
 }
 
 physics::Footprint SphereCollider::Shape(const glm::vec3& scale) const {
     const glm::vec3 s = glm::abs(scale);
-    // A sphere stays round under uneven scale: radius 0.5 at scale (1, 2, 1) becomes 1.
+    // A sphere stays round under uneven scale: radius 0.5 at scale (1, 2, 1) becomes 1. The sign of
+    // the radius must not count, as `SetRadius` skips the refresh when only the sign changes.
     const float r = std::abs(radius) * std::max({s.x, s.y, s.z});
     physics::Footprint f = Upright(Center(), scale, r);
     f.radius = r;
@@ -93,19 +128,20 @@
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    radius = value;
-    Refresh();
+    if (StoreExtent(radius, value))
+        Refresh();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    height = value;
-    Refresh();
+    if (StoreExtent(height, value))
+        Refresh();
 }
 
 physics::Footprint CapsuleCollider::Shape(const glm::vec3& scale) const {
     const float r = std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.z));
     // The height never drops below the diameter: at scale 1, radius 0.5 and height 0.6 give
-    // max(0.3, 0.5), a shape 1 m tall.
+    // max(0.3, 0.5), a shape 1 m tall. Which heights are too small depends on the scale, so
+    // `SetHeight` refreshes for a change among them too.
     physics::Footprint f = Upright(Center(), scale, std::max(0.5f * std::abs(height * scale.y), r));
     f.radius = r;
     return f;
